make_corpus can fail without telling anyone. A seed that cannot be opened or written in full is passed over and the program still exits with 0, while an exception ends it abruptly without naming the format. A length or count too large for its byte in a package or scanner seed is cut silently, and an impossible item details position yields a wrong project seed. Wanted: the run stops at the first such failure, names the format and the reason on stderr, and exits with 1, so that a broken corpus is not taken for a good one. Seeds made successfully stay byte for byte the same.

The central weakness is in write_seed. It makes the parent folders and then streams the bytes into a temporary std::ofstream that is gone at the end of the statement. An ofstream does not throw by default; it only sets its state bits, and nobody reads the bits of a temporary. So when the target cannot be opened, for example because a folder already bears the seed's name, the insertion does nothing and the function returns as if all were well.

The end of the output has the same hole. A small seed stays in the stream's buffer until the file is closed, so a full disk often shows up only at that point. Here the closing happens in the destructor, which cannot report anything. Checking the stream right after the insertion would therefore not be enough: the file has to be closed explicitly and its state looked at afterwards.

The opposite kind of failure is handled just as poorly. std::filesystem::create_directories throws a filesystem_error when a folder cannot be made, and main catches nothing, so the exception ends the program through std::terminate. Whether any text appears then depends on the runtime, and the exit status is that of an abort. The usage error already has a proper message and the status 2, so a failed run deserves something equally deliberate.

In write_seed I give the stream a name, test it after opening and again after close(), and throw std::runtime_error with the path in both cases. The two messages differ, because "cannot open" points to rights or a wrong path, while an incomplete write points to the disk. The second message also gives the number of bytes that the seed should have had.

I considered switching on the stream's own exceptions instead. The text of std::ios_base::failure is usually generic and does not contain the path, so I would have to catch it and reword it anyway. Adding the reason from errno is tempting too, but the standard does not promise that an ofstream leaves a meaningful errno behind, and a message ending in "Success" is worse than none. The path and the step that failed are reliable.

The second weakness is in the bytes that hold lengths. In the package seeds, number turns an int into a char with a static_cast, and a comment warns that the values must stay below 256. The scanner seeds do the same in code and with_length, again with only a comment for the limit. Nothing enforces it. Whoever lengthens a text or adds codes to an upload gets a seed whose length byte is wrong, and the fuzzer then starts from damaged input that was meant to be whole.

Take a scanner part of 300 bytes. At present static_cast<char>(300) gives 44, so with_length puts 44 in front of 300 bytes, and a reader of the conversation would probably split it in the wrong place. With the new helper one_byte the call throws std::length_error, saying that a length or count of 300 does not fit in one byte. A part of 255 bytes still gets the byte 0xFF, and a part of 256 bytes, which gets 0 today, is refused.

One helper serves all three lambdas, so that the limit stands in a single place. It takes a std::size_t, because nearly all the values are sizes of strings. That lets text drop its two casts to int, which could themselves have hidden a large size. The count given to front becomes a std::size_t as well, so no signed value has to be converted on its way to the check; the calls with literal counts work as before.

The third place is the end of project_seed, where the file is cut at the item details. substr is lenient about the length it is given: a negative position becomes a huge std::size_t and yields the whole file, and so does a position behind the end, while 0 yields nothing. In the example of the comment, 50,000 bytes with details at 3,000 give a seed of 3,004 bytes. With a position of 0 the seed would be just the 4 length bytes, and with -1 it would be 50,004 bytes.

Both would be written without complaint, although neither is the front of a project. The likely cause is a change of the format that moves a slot, which is just the occasion on which this tool is run again. So I refuse a position that is not above 0 or lies beyond file.length(), and the message gives both numbers. The project writer puts each block's position into its slot as it appends the block, so a sound file passes the check.

That leaves main. A single try around the thirteen calls would be the smallest step, but the message could then not say which format was at work. That matters for exceptions without a useful text, and for messages like the one about a length, which contains no path. I therefore put the folder names and the functions into an array, seed_formats, and let main loop over it with the handlers inside. The order and the names of the folders remain as they are.

There are two handlers. The first takes std::exception and prints what(), which covers the new errors and the filesystem_error from create_directories. The second takes anything else, because the program's file and cabinet routines throw a Fault, and whether that type derives from std::exception still has to be checked. If it does, the first handler takes it. If it does not, the user at least learns the format and that a routine of the program failed.

I stop at the first failure rather than going on with the other formats. A full disk or a read-only folder would only produce the same complaint again and again, and write_project_seeds probably works on global tables that a failure may leave half set. Seeds written before the failure stay on the disk, and so may an incomplete one; the next successful run opens each path anew and overwrites it. The status is 1, so it cannot be confused with the 2 of the usage message.

A test should first pin down that a successful run still exits with 0 and gives the same bytes as before. Then it should put a folder named plain into report_file and expect the status 1 and a line on stderr that begins with "make_corpus: report_file: cannot open" and contains the path. Today that run exits with 0. On Linux, a seed path that is a link to /dev/full is a simple way to reach the message about incomplete writing. The limits of one_byte are best tried at 255 and 256.

@@ -2,9 +2,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/project/settings_file_format.h"
@@ -22,7 +25,25 @@
     // Missing folders are made first, and the seed is written in binary so that zero bytes reach
     // the disk unchanged.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream seed(path, std::ios::binary);
+    if (!seed) throw std::runtime_error("cannot open " + path.string());
+    seed << bytes;
+    // Closed here, because a full disk may show only now and the destructor would not tell.
+    seed.close();
+    if (!seed) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
+}
+
+// A length or count as the single byte that it has in a seed. One above 255 would be cut and make
+// a seed that is damaged by mistake.
+char one_byte(std::size_t value) {
+    if (value > 255) {
+        throw std::length_error("a length or count of " + std::to_string(value) +
+                                " does not fit in one byte");
+    }
+    return static_cast<char>(value);
 }
 
 void put_position(std::string& bytes, i32 slot, i32 position) {
@@ -51,6 +72,13 @@
     // front says 50,000.
     std::string seed(4, '\0');
     store_little_endian(seed.data(), static_cast<i32>(file.length()));
+    // substr would take a negative position, or one behind the end, for the whole file, and 0
+    // would leave nothing but the length.
+    if (details <= 0 || details > file.length()) {
+        throw std::runtime_error("the item details cannot begin at position " +
+                                 std::to_string(details) + " of a project of " +
+                                 std::to_string(file.length()) + " bytes");
+    }
     return seed + file.bytes.substr(0, static_cast<std::size_t>(details));
 }
 
@@ -192,16 +220,14 @@
 // be there already, behind a project of 120 bytes.
 void write_package_seeds(const std::filesystem::path& folder) {
     const std::string zeros(160, '\0');
-    // A number is a single byte, so every length and count put into these seeds must stay below
-    // 256.
-    const auto number = [](int value) { return std::string(1, static_cast<char>(value)); };
+    // A number is a single byte, so one_byte refuses every length and count above 255.
+    const auto number = [](std::size_t value) { return std::string(1, one_byte(value)); };
     const auto text = [&](const std::string& name, const std::string& bytes) {
-        const std::string length = number(static_cast<int>(name.size())) + zeros.substr(0, 1);
-        return number(static_cast<int>(bytes.size())) + zeros.substr(0, 9) + length +
-               zeros.substr(0, 8) + number(8) + zeros.substr(0, 1) + length + name +
-               zeros.substr(0, 6) + bytes;
-    };
-    const auto front = [&](int texts) {
+        const std::string length = number(name.size()) + zeros.substr(0, 1);
+        return number(bytes.size()) + zeros.substr(0, 9) + length + zeros.substr(0, 8) +
+               number(8) + zeros.substr(0, 1) + length + name + zeros.substr(0, 6) + bytes;
+    };
+    const auto front = [&](std::size_t texts) {
         // The front is 120 bytes in all (1 + 8 + 1 + 1 + 88 + 21), the same as the number at its
         // start.
         return number(120) + zeros.substr(0, 8) + number(texts) + zeros.substr(0, 1) +
@@ -282,7 +308,7 @@
     const std::string zero(1, '\0');
     const auto code = [](char type, const std::string& digits) {
         // The length byte counts the type, the digits and "time": 12 digits give 1 + 12 + 4 = 17.
-        return std::string(1, static_cast<char>(digits.size() + 5)) + type + digits + "time";
+        return std::string(1, one_byte(digits.size() + 5)) + type + digits + "time";
     };
     const auto parameter = [&](char number) { return begun + '\x02' + number + '\x01' + zero; };
     const std::string interrogation = begun + "\x01\x16" + serial_number + "VERSION1" + zero;
@@ -290,8 +316,8 @@
     const std::string codes =
         begun + serial_number + code('\x08', "012345678905") + code('\x01', "TVK7") + zero;
     const auto with_length = [](const std::string& part) {
-        // A single length byte in front, so each part must be shorter than 256 bytes.
-        return static_cast<char>(part.size()) + part;
+        // A single length byte in front, so one_byte refuses a part of 256 bytes or more.
+        return one_byte(part.size()) + part;
     };
     const auto reading = [&](const std::string& upload) {
         // A reading is the byte 0x1D followed by six parts, each with its length in front.
@@ -312,6 +338,28 @@
     write_seed(folder / "pulled_out", std::string("\x01\x04gone"));
 }
 
+// The folder of a format, which also names it in messages, and what writes its seeds.
+struct SeedFormat {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr SeedFormat seed_formats[] = {
+    {"project_file", write_project_seeds},
+    {"settings_file", write_settings_seeds},
+    {"report_file", write_report_seeds},
+    {"list_file", write_list_seeds},
+    {"scan_file", write_scan_seeds},
+    {"cue_cat", write_cue_cat_seeds},
+    {"backup_file", write_backup_seeds},
+    {"package_file", write_package_seeds},
+    {"recipe_file", write_recipe_seeds},
+    {"cabinet", write_cabinet_seeds},
+    {"page_template", write_template_seeds},
+    {"report_pattern", write_pattern_seeds},
+    {"scanner_reply", write_scanner_seeds},
+};
+
 }  // namespace
 
 }  // namespace tavernook
@@ -323,19 +371,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Each format gets a folder of its own under the one given.
-    tavernook::write_project_seeds(folder / "project_file");
-    tavernook::write_settings_seeds(folder / "settings_file");
-    tavernook::write_report_seeds(folder / "report_file");
-    tavernook::write_list_seeds(folder / "list_file");
-    tavernook::write_scan_seeds(folder / "scan_file");
-    tavernook::write_cue_cat_seeds(folder / "cue_cat");
-    tavernook::write_backup_seeds(folder / "backup_file");
-    tavernook::write_package_seeds(folder / "package_file");
-    tavernook::write_recipe_seeds(folder / "recipe_file");
-    tavernook::write_cabinet_seeds(folder / "cabinet");
-    tavernook::write_template_seeds(folder / "page_template");
-    tavernook::write_pattern_seeds(folder / "report_pattern");
-    tavernook::write_scanner_seeds(folder / "scanner_reply");
+    // Each format gets a folder of its own under the one given. The first failure ends the run
+    // with 1; the seeds written before it stay.
+    for (const auto& format : tavernook::seed_formats) {
+        try {
+            format.write(folder / format.name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", format.name, error.what());
+            return 1;
+        } catch (...) {
+            // What is no std::exception has no text to show.
+            std::fprintf(stderr, "make_corpus: %s: a routine of the program failed\n",
+                         format.name);
+            return 1;
+        }
+    }
     return 0;
 }
